The ranges box of the series form shows raw numbers only. To learn how many numbers a series has left, the user must subtract by hand. Nothing points out an active range that has reached its own alert quantity, and the blue and grey of the rows are explained nowhere. Below the grid, show how many ranges are active, pending and closed, in the colours of their rows, and how many numbers are free. Warn about active ranges that are used up or within their alert, and say when no pending range has free numbers. Keep it current while the user types, deletes a line, clears the form or saves.

The ranges box holds a single widget today. Controles_propios creates CORRELATIVO inside frmCORRELATIVO and gives the box a QVBoxLayout with nothing but that grid. The user therefore gets the first number, the last number, the last one used and the alert quantity as separate cells, and has to work out the rest. The form never says how much of a series is left.

The tooltip set just above the grid explains the alert as "Cantidad de avisos antes de vencimiento de rango". I read this as the count of remaining numbers at which warnings begin, and that reading is probably what the invoicing side applies too. It is still worth checking there. The form stores this quantity but draws no conclusion from it, although the same row holds everything needed to compare it.

The colours have a similar gap. COLOR_ACTIVO is blue and COLOR_CERRADO is light grey, and their meaning appears only as constant names in the source. If the counts are written over those same two constants, the line also serves as the legend. A later change of colour then cannot leave the legend out of step.

The free numbers of a range are its last number minus the last one used. Two cases need care. A blank last-used cell means nothing has been issued, so the count starts from the first number minus one. A last-used value below the first number, such as 0 in a range that starts at 101, is treated the same way. The result is never negative, so a range typed the wrong way round shows zero free numbers until it is corrected.

Take an active range in row 1 from 1 to 100, with 95 as the last one used and an alert of 10. Under the present lines the user sees those four numbers on a blue row and nothing more. Under the new lines there are 100 minus 95, so 5 free numbers. Since 5 is not above 10, the warning reads "Rango 1 por agotarse, números libres: 5". With no other range in the grid, it goes on to say that no pending range has free numbers.

Now the user types a second row from 101 to 200 and leaves the last-used cell blank. That row is pending, because a row the user has just added counts as 'P'. Its free numbers are 200 minus 100, which gives 100. The pending count becomes 1, the sentence about missing pending ranges goes away, and the warning for row 1 stays because that range is still close to its end.

One comparison covers both kinds of warning. An active range is reported when its free numbers are at or below its alert. A blank alert converts to 0, so a range without an alert is reported only once it is used up, and then the text says "agotado". Pending and closed ranges never produce a warning of their own, since the first is not in use and the second is finished.

Not every grid row is a range. The grid keeps a blank row at the end, and Estado_fila answers 'P' for a row without a stored state, so counting by state alone would report a pending range that does not exist. I leave out any row that lacks its first or its last number. This also keeps a half-typed row out of the counts until it describes an actual range.

The summary needs the same row reading that Datos does inline, with the column names and the state. Writing that a second time would be the easy way to let the two drift apart. I move the row reading into one function that returns a RangoSerie, and Datos calls it for each row. The fields it fills and the expressions behind them are the ones Datos uses now, so the save still receives the same data.

I considered building the summary from Datos().rangos directly. Datos leaves out the ranges while frmCORRELATIVO is hidden, which is right for a save but wrong here. If the box were hidden while ranges were read and shown later, the line would stay empty below a full grid. Reading the grid regardless of the box's visibility avoids having to refresh every time the box appears.

The functions live in the unnamed namespace and reach the form through its public accessors: rangos(), correlativos(), marcoCorrelativos() and Estado_fila(). The label is found by its object name inside the box, so the class declaration needs no new member. A member pointer would save a lookup, but with one label in a small box that gain is not worth widening the class.

The line has to be refreshed wherever the grid's contents change. Lee_CORRELATIVO does it once at the end, after leyendo_ is false, which also covers the reload that Guarda makes after a save. Limpia_propios and the switch to manual in Regla_tipo do it after emptying the grid. The cambio handler does it after marking the row, and under the same condition, so cells written during a read do not trigger it. Detalle_grid::lineaQuitada covers a line the user deletes, as it is emitted once the line has left the grid.

I keep the warning as text below the grid and do not tint the cells of a range that is running low. Those cells already carry the colour of their state, and a third colour on an active row would blur what blue means. A message box is not a good fit either, because it would interrupt someone who is only browsing through the series. The warning is informative and takes no part in validation, so no save is refused because of it.

A test should find the label named lblRESUMEN after a read and compare its text. It should pin the boundary, with free numbers equal to the alert giving a warning and one more giving none. It should also cover a used-up range with a blank alert, a blank last-used cell, the blank final row staying uncounted, and an empty text after clearing. A typed last-used number and a deleted line should each change the text without a save.

@@ -6,6 +6,9 @@
  * each range as read. Saving starts in Guarda, which copies the form into guardados_ before the
  * base save, since Guarda_registro writes from that copy. Deleting a range, or turning a series
  * with ranges to manual, reaches the database at once, without waiting for the save.
+ * Below the grid a summary counts the ranges by state and the numbers they have free, and warns of
+ * the active ranges that are running out. Pon_resumen writes it from the grid's cells, so it must
+ * run after whatever changes them.
  */
 #include "selSERIE.h"
 
@@ -35,6 +38,9 @@
 
 const QColor COLOR_ACTIVO(0xCC, 0xDD, 0xFF);    // blue
 const QColor COLOR_CERRADO(0xC0, 0xC0, 0xC0);   // light grey
+
+// The label of the summary, by which Pon_resumen finds it inside the ranges box.
+const QString NOMBRE_RESUMEN = QStringLiteral("lblRESUMEN");
 
 // The two format combos get no items here because their lists depend on the report folder;
 // Pon_formatos fills them. In the list expressions, whatever is not matched falls to Else, so a
@@ -112,6 +118,113 @@
 {
     return combo->currentIndex() < 0 ? QString() : Codigo_formato(combo->currentText());
 }
+
+// One row of the ranges grid, with its hidden cells, as the save and the summary take it.
+RangoSerie Rango_fila(const selSERIE& forma, int fila)
+{
+    const Detalle_grid* rangos = forma.rangos();
+    const auto celda = [rangos, fila](const QString& nombre) { return rangos->texto(nombre, fila); };
+    RangoSerie r;
+    r.fila = fila;
+    r.inicial = celda(selSERIE::INICIAL);
+    r.final = celda(selSERIE::FINAL);
+    r.actual = celda(selSERIE::ACTUAL);
+    r.alerta = celda(selSERIE::ALERTA);
+    r.autorizacion = celda(selSERIE::AUTORIZACION);
+    r.fecha = celda(selSERIE::FECHA);
+    r.fechaIngreso = celda(selSERIE::FECHA_INGRESO);
+    r.usuarioIngreso = celda(selSERIE::USUARIO_INGRESO);
+    // The mark tells a changed row from one merely shown. hayFila is true only for a row filled
+    // from the database, so it separates stored ranges from new rows and from the blank last one.
+    r.marcada = celda(selSERIE::MARCA).trimmed() == QLatin1String("*");
+    r.hayFila = !celda(selSERIE::ESTADO).trimmed().isEmpty();
+    r.estado = forma.Estado_fila(fila);
+    r.actualLeido = celda(selSERIE::LEIDO);
+    r.inicialLeido = celda(selSERIE::INI_LEIDO);
+    r.autorizacionLeida = celda(selSERIE::AUT_LEIDA);
+    return r;
+}
+
+// The ranges of the grid by state, the numbers they have free, and what the user is warned of.
+struct ResumenRangos {
+    int activos = 0, pendientes = 0, cerrados = 0;
+    qint64 libresActivos = 0, libresPendientes = 0;
+    QStringList avisos;
+};
+
+// The numbers of a range after the last one used: 1 to 100 with 95 used has 5. Without a last
+// number, or with one below the range, nothing is used yet and the whole range is free.
+qint64 Numeros_libres(const RangoSerie& r)
+{
+    const qint64 antesDelPrimero = r.inicial.trimmed().toLongLong() - 1;
+    bool hayActual = false;
+    const qint64 actual = r.actual.trimmed().toLongLong(&hayActual);
+    const qint64 usado = hayActual ? qMax(actual, antesDelPrimero) : antesDelPrimero;
+    return qMax<qint64>(r.final.trimmed().toLongLong() - usado, 0);
+}
+
+ResumenRangos Resume_rangos(const selSERIE& forma)
+{
+    ResumenRangos t;
+    for (int fila = 1; fila <= forma.correlativos()->filas(); ++fila) {
+        const RangoSerie r = Rango_fila(forma, fila);
+        // The blank last row, and a row still being typed, are not ranges yet.
+        if (r.inicial.trimmed().isEmpty() || r.final.trimmed().isEmpty())
+            continue;
+        if (r.estado == QLatin1Char('C')) {
+            ++t.cerrados;
+            continue;
+        }
+        const qint64 libres = Numeros_libres(r);
+        if (r.estado != QLatin1Char('A')) {
+            ++t.pendientes;
+            t.libresPendientes += libres;
+            continue;
+        }
+        ++t.activos;
+        t.libresActivos += libres;
+        // A blank alert counts as 0, so such a range is reported only once it is used up.
+        if (libres == 0)
+            t.avisos << QStringLiteral("Rango %1 agotado").arg(fila);
+        else if (libres <= r.alerta.trimmed().toLongLong())
+            t.avisos << QStringLiteral("Rango %1 por agotarse, números libres: %2").arg(fila).arg(libres);
+    }
+    // Known only after the last row, since a pending range may stand anywhere in the grid.
+    if (!t.avisos.isEmpty() && t.libresPendientes == 0)
+        t.avisos << QStringLiteral("No hay rangos pendientes con números libres");
+    return t;
+}
+
+// A count over the colour that its rows have in the grid, so that the summary explains the colours.
+// Pending ranges have no colour of their own.
+QString Cuenta_estado(const QString& titulo, int cuantos, const QColor& color = QColor())
+{
+    const QString cuenta = QStringLiteral("&nbsp;%1: %2&nbsp;").arg(titulo).arg(cuantos);
+    if (!color.isValid())
+        return cuenta;
+    return QStringLiteral("<span style=\"background-color:%1\">%2</span>").arg(color.name(), cuenta);
+}
+
+// Writes the summary from the cells as they stand, saved or not. Without ranges it is empty.
+void Pon_resumen(const selSERIE& forma)
+{
+    auto* resumen = forma.marcoCorrelativos()->findChild<QLabel*>(NOMBRE_RESUMEN);
+    const ResumenRangos t = Resume_rangos(forma);
+    if (t.activos + t.pendientes + t.cerrados == 0) {
+        resumen->clear();
+        return;
+    }
+    const QStringList partes{Cuenta_estado(QStringLiteral("Activos"), t.activos, COLOR_ACTIVO),
+                             Cuenta_estado(QStringLiteral("Pendientes"), t.pendientes),
+                             Cuenta_estado(QStringLiteral("Cerrados"), t.cerrados, COLOR_CERRADO),
+                             QStringLiteral("Números libres: %1 en activos, %2 en pendientes")
+                                 .arg(t.libresActivos)
+                                 .arg(t.libresPendientes)};
+    QString contenido = partes.join(QLatin1Char(' '));
+    if (!t.avisos.isEmpty())
+        contenido += QStringLiteral("<br><b>%1.</b>").arg(t.avisos.join(QStringLiteral(". ")));
+    resumen->setText(contenido);
+}
 } // namespace
 
 selSERIE::selSERIE(QWidget* padre) : Forma_catalogo(QStringLiteral("selSERIE"), Descripcion_SERIE(), padre)
@@ -170,7 +283,14 @@
     frmCORRELATIVO->setToolTip(QStringLiteral("Alerta: Cantidad de avisos antes de vencimiento de rango"));
     CORRELATIVO = new Grid(frmCORRELATIVO);
     CORRELATIVO->setObjectName(QStringLiteral("CORRELATIVO"));
-    (new QVBoxLayout(frmCORRELATIVO))->addWidget(CORRELATIVO);
+    // The summary goes below the grid, which keeps the spare height of the box.
+    auto* lblRESUMEN = new QLabel(frmCORRELATIVO);
+    lblRESUMEN->setObjectName(NOMBRE_RESUMEN);
+    lblRESUMEN->setTextFormat(Qt::RichText);
+    lblRESUMEN->setWordWrap(true);
+    auto* capaRangos = new QVBoxLayout(frmCORRELATIVO);
+    capaRangos->addWidget(CORRELATIVO, 1);
+    capaRangos->addWidget(lblRESUMEN);
     // rowCount() is the first free row before the box is added and one past it afterwards. With 6
     // rows the box goes into row 6, the count becomes 7, and the stretch falls on row 6 again, so
     // the grid takes the spare height.
@@ -205,14 +325,18 @@
     connect(CORRELATIVO, &Grid::cambio, this, [this](int col, int fila) {
         // Cells written while reading are not the user's changes, so leyendo_ keeps them from
         // being marked. Writing the mark cannot mark again, because MARCA is not before itself.
-        if (!leyendo_ && col < rangos_->columna(MARCA))
+        if (!leyendo_ && col < rangos_->columna(MARCA)) {
             rangos_->ponTexto(MARCA, fila, QStringLiteral("*"));
+            Pon_resumen(*this);
+        }
     });
     // These signals also fire when the program changes the controls, for example when a record is
     // shown, so the rules must hold in every mode and not just while editing.
     connect(TIPO_CORRELATIVO, &QComboBox::currentIndexChanged, this, [this] { Regla_tipo(); });
     connect(MODULO_FA, &QCheckBox::toggled, this, [this] { Regla_modulos(); });
     connect(MODULO_CC, &QCheckBox::toggled, this, [this] { Regla_modulos(); });
+    // A deleted range no longer counts, whether it was stored or only typed.
+    connect(rangos_, &Detalle_grid::lineaQuitada, this, [this] { Pon_resumen(*this); });
     // Comes last because it ends in Regla_modulos, which needs the combos and check boxes found
     // above.
     Pon_formatos();
@@ -316,6 +440,8 @@
     // Reached when nothing was stored or the stored ranges are already gone. Hiding the box
     // matters beyond the looks: Datos leaves out the ranges when it is hidden.
     Limpia_grid(CORRELATIVO);
+    // Going back to automatic shows the box again, so the summary must not keep the old counts.
+    Pon_resumen(*this);
     frmCORRELATIVO->hide();
 }
 
@@ -356,6 +482,7 @@
 void selSERIE::Limpia_propios()
 {
     Limpia_grid(CORRELATIVO);
+    Pon_resumen(*this);
     // A manual series shown before may have left the box hidden, so it is shown again for the
     // blank form.
     frmCORRELATIVO->show();
@@ -423,6 +550,8 @@
     Bloquea_Filas(0);
     CORRELATIVO->ponCeldaEnEncabezado(CORRELATIVO->filas());
     leyendo_ = false;
+    // Once for the whole reading, since the cells written above do not refresh it one by one.
+    Pon_resumen(*this);
 }
 
 bool selSERIE::Del_DET()
@@ -460,28 +589,8 @@
     // so such a series carries no ranges. isVisible() would also be false whenever the form is off
     // screen.
     if (!frmCORRELATIVO->isHidden())
-        for (int fila = 1; fila <= CORRELATIVO->filas(); ++fila) {
-            RangoSerie r;
-            r.fila = fila;
-            r.inicial = rangos_->texto(INICIAL, fila);
-            r.final = rangos_->texto(FINAL, fila);
-            r.actual = rangos_->texto(ACTUAL, fila);
-            r.alerta = rangos_->texto(ALERTA, fila);
-            r.autorizacion = rangos_->texto(AUTORIZACION, fila);
-            r.fecha = rangos_->texto(FECHA, fila);
-            r.fechaIngreso = rangos_->texto(FECHA_INGRESO, fila);
-            r.usuarioIngreso = rangos_->texto(USUARIO_INGRESO, fila);
-            // The mark tells a changed row from one merely shown. hayFila is true only for a row
-            // filled from the database, so it separates stored ranges from new rows and from the
-            // blank last one.
-            r.marcada = rangos_->texto(MARCA, fila).trimmed() == QLatin1String("*");
-            r.hayFila = !rangos_->texto(ESTADO, fila).trimmed().isEmpty();
-            r.estado = Estado_fila(fila);
-            r.actualLeido = rangos_->texto(LEIDO, fila);
-            r.inicialLeido = rangos_->texto(INI_LEIDO, fila);
-            r.autorizacionLeida = rangos_->texto(AUT_LEIDA, fila);
-            d.rangos << r;
-        }
+        for (int fila = 1; fila <= CORRELATIVO->filas(); ++fila)
+            d.rangos << Rango_fila(*this, fila);
     return d;
 }
 
